The polling benchmark only times a tick when all the boards on the simulated bus answer. The tick an observer notices most is the one where a board has gone quiet, because the program then waits for acknowledges that never come. Nothing measures that today. Please benchmark the polling tick with the dome, Alpha and Delta boards silent in turn, reporting the same wall, mandated and overhead figures as the healthy tick. The mandated figure should be averaged over as many ticks as the wall figure, so that the ratio compares like with like. Keep the existing benchmark's name.

BM_PollingTickOnSimulatedBus does two things in one body. It first runs 100 ticks on a VirtualClock and divides the elapsed virtual time by 100 to get mandatedMs. It then builds a second Station on a RealClock and times SystemTick in the benchmark loop, which is registered for 200 iterations. The counters report the two means and their ratio. Both stations are used exactly as constructed, so no board is ever taken off the bus and only the healthy tick is measured.

The healthy tick is the cheap one. The simulated bus documents that an unplugged board leaves its lines at the pull-ups, so it looks ready but never acknowledges. Unless the observer asks for the stop-all, a host that waits for an acknowledge from such a board can only leave the wait on a time-out, and those time-outs are likely to dominate the tick. That is the case where a mistake in the wait loops, such as sleeping too long between two looks at the port, would cost the observer most. The present figures cannot show it.

The bus already offers what I need: Unplug takes a board number, 1 for the dome, 2 for Alpha and 3 for Delta. I call it after the Station is built, so the fault is a board lost during the session and not one missing at start-up. The driver keeps a flag for ports found unusable at a start, and a board absent from the beginning could probably change what polling does afterwards. Unplugging later avoids that question and matches a cable that comes loose during the night.

The virtual run and the real run must have the same fault, otherwise the ratio means nothing. I therefore move the virtual part into MandatedMsPerTick and the real part into MeasurePollingTicks, and both take the silent board, with 0 meaning none. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and the ratio depends on both clocks seeing the same scenario. Adding an argument to the existing benchmark would be shorter, but it would change the name under which its results are reported, so I keep that function as a thin caller and register a separate one for the silent boards.

The tick counts also need attention. The present code averages 100 virtual ticks against 200 real ones. This is harmless if every tick costs the same, but the driver counts failed polls and reports them, so with a silent board the cost of a tick may depend on how many failures came before it. Suppose a tick takes 300 ms for the first 100 ticks and 100 ms after that: the virtual mean over 100 ticks is 300, the real mean over 200 is about 200, and the ratio comes out near 0.67 with no fault in the program. With 200 ticks on both sides, both means are 200 and the ratio is 1.

For that reason MandatedMsPerTick receives state.iterations(), and I call it after the timed loop, when that count is final. Code after the loop is outside the benchmark's own timing, so the order does not disturb the measurement. One visible effect is that the healthy tick's mandated_ms is now a mean over 200 ticks instead of 100. The counter names and the guard against a zero mandatedMs stay as they are.

As an example, board 2 has no equivalent today. With the new code, the Alpha board is unplugged on both stations, 50 ticks run on the real clock, 50 more run on the virtual one, and both sums are divided by 50. For board 0 the call to Unplug is skipped and the healthy scenario is the same as now. I register the silent case with 50 iterations per board, because each tick really waits on the real clock and three boards at 200 iterations could make the run tedious.

A benchmark asserts nothing, so there is no pass condition to add here. When reading the results, I would check that overhead_ratio stays close to 1 for each silent board, and that mandated_ms is higher than for the healthy tick. If it is not higher for some board, the tick probably does not wait on that board, which would deserve a look in the driver. I also extend the opening comment so that it explains the second scenario.

@@ -4,6 +4,9 @@
 // itself mandates pauses (2 ms after each strobe, the boards' acknowledge waits), which the
 // same tick on the virtual clock adds up exactly. The ratio of the two is the overhead of the
 // program around the waits the boards require: it should be close to 1.
+//
+// The tick is also measured with one board silent: the host then waits for acknowledges that
+// never come, and the ratio tells whether its time-outs last longer than they should.
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +41,29 @@
     ParallelDriver driver;
 };
 
-void BM_PollingTickOnSimulatedBus(benchmark::State& state) {
-    double mandatedMs = 0.0;
-    {
-        VirtualClock clock;
-        Station s(clock);
-        constexpr int kTicks = 100;
-        const uint64_t start = clock.ElapsedMs();
-        for (int i = 0; i < kTicks; ++i) {
-            s.core.SystemTick();
-            s.log.Clear();
-        }
-        mandatedMs = static_cast<double>(clock.ElapsedMs() - start) / kTicks;
+// The mean time of a tick on the virtual clock, over `ticks` ticks from a fresh station.
+// `silentBoard`: 1 dome, 2 Alpha, 3 Delta, unplugged once the station has started; 0 none.
+double MandatedMsPerTick(int silentBoard, int64_t ticks) {
+    VirtualClock clock;
+    Station s(clock);
+    if (silentBoard != 0) {
+        s.bus.Unplug(silentBoard, true);
     }
+    const uint64_t start = clock.ElapsedMs();
+    for (int64_t i = 0; i < ticks; ++i) {
+        s.core.SystemTick();
+        s.log.Clear();
+    }
+    return static_cast<double>(clock.ElapsedMs() - start) / static_cast<double>(ticks);
+}
+
+// Times the tick on the real clock, with the same silent board, and fills the counters.
+void MeasurePollingTicks(benchmark::State& state, int silentBoard) {
     RealClock clock;
     Station s(clock);
+    if (silentBoard != 0) {
+        s.bus.Unplug(silentBoard, true);
+    }
     double wallMs = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -61,10 +72,22 @@
         s.log.Clear();
     }
     const double perTick = wallMs / static_cast<double>(state.iterations());
+    // As many ticks on both clocks: a tick may cost more or less as failures add up.
+    const double mandatedMs = MandatedMsPerTick(silentBoard, state.iterations());
     state.counters["wall_ms"] = perTick;
     state.counters["mandated_ms"] = mandatedMs;
     state.counters["overhead_ratio"] = mandatedMs > 0 ? perTick / mandatedMs : 0.0;
 }
+
+void BM_PollingTickOnSimulatedBus(benchmark::State& state) {
+    MeasurePollingTicks(state, 0);
+}
 BENCHMARK(BM_PollingTickOnSimulatedBus)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Fewer iterations: each tick really waits for the silent board.
+void BM_PollingTickWithSilentBoard(benchmark::State& state) {
+    MeasurePollingTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollingTickWithSilentBoard)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
